The cash rounding cases barely cover totals below 0: going down is not tried there, and a total of exactly 0 is not tried at all. Check that a negative total rounds to the same amount as its positive counterpart, and that 0 stays 0.

The row "5c up -12.31" expects -12.35, and the comment above it states the rule: below 0 the magnitude is rounded and the sign kept. CashRounding::round documents the same for a total of 0 or below. One row for going up shows little of that rule, because sign mistakes differ by mode. Going down with a plain floor moves a negative total away from 0, and going to the nearest by adding a half and taking the floor treats a tie differently on each side of 0.

The row "1 nearest 12.50" shows the gap. Today it only establishes that 12.50 becomes 13.00. An implementation that took the floor of the total plus a half would pass it and still turn -12.50 into -12.00. With the sign turned, the same row requires -13.00, so that mistake fails. The row for -12.31 is turned as well, and then asks that 12.31 going up gives 12.35.

I could write a negative twin for each row, but the two lists would have to be kept in step by hand. I prefer a second test method that takes its data from cashRounding_data() and negates both the total and the expected value, so a row added later is tried on both sides. It gets its own method, not a second comparison inside cashRounding(), because QCOMPARE leaves the method on failure and the turned case would then go unchecked. A separate method also makes the failing side clear from its name. Comparing in whole cents stays right for negative results, since the expected values are whole cents and no tie arises in qRound64.

Zero needs rows of its own, since turning the sign of other totals never produces it. It is a multiple of every unit, so 0.00 must stay 0.00 going up by 0.05, down by 0.10 and to the nearest 1.0; going up is the case where a whole step could be added by mistake. Turned, these rows pass negative zero, which also comes to 0 in cents. These expectations follow from the documented rule, so the rounding code should need no change.

@@ -59,6 +59,10 @@
         QTest::newRow("1 nearest 12.50") << 12.50 << 1.0 << 3 << f << 13.00;
         // Below 0 the magnitude is rounded and the sign kept.
         QTest::newRow("5c up -12.31") << -12.31 << 0.05 << 1 << f << -12.35;
+        // 0 is a multiple of every unit, so it stays whichever way the rounding goes.
+        QTest::newRow("5c up 0.00") << 0.00 << 0.05 << 1 << f << 0.00;
+        QTest::newRow("10c down 0.00") << 0.00 << 0.10 << 2 << f << 0.00;
+        QTest::newRow("1 nearest 0.00") << 0.00 << 1.0 << 3 << f << 0.00;
         // A total of four stored decimals goes by its cents as shown, "1.03" for 1.025 (held
         // as 1.02499999...), so the rounding agrees with the total the customer reads.
         QTest::newRow("5c nearest 1.025 shown 1.03") << 1.025 << 0.05 << 3 << f << 1.05;
@@ -86,6 +90,20 @@
         // Compared in whole cents, because a result reached by arithmetic can differ from the
         // literal in its last binary digits.
         QCOMPARE(qRound64(got * 100), qRound64(expected * 100));
+    }
+
+    // The same rows with the sign of the total turned: the amount must come out the same on
+    // either side of 0, in every mode.
+    void cashRoundingSignTurned_data() { cashRounding_data(); }
+    void cashRoundingSignTurned()
+    {
+        QFETCH(double, total);
+        QFETCH(double, unit);
+        QFETCH(int, mode);
+        QFETCH(QString, format);
+        QFETCH(double, expected);
+        const double got = CashRounding::round(-total, CashRounding::Mode(mode), CashRounding::unitOf(unit), format);
+        QCOMPARE(qRound64(got * 100), qRound64(-expected * 100));
     }
 
     void cardCheck_data()
